Listen misjudges who holds the macro socket. Two instances starting together can both find the path free and both open it, which leaves one of them deaf. An instance too busy to take a connection within the probe time counts as crashed and loses its socket file. A channel that listens again on its own socket is told that another program owns it, and one that has lost its file or moves elsewhere is not switched over cleanly. Listen should get these cases right, waiting briefly for another starter if necessary, and replace files that are really left over as before.

Listen has to decide whether the socket path is free, left over from a crash, or in use. Today it checks whether a file exists, tries to connect to it, and treats any failure within ProbeTimeoutMs as proof that nobody is there. It then removes the file, opens a new QLocalServer and finally deletes the previous m_server. The individual steps are reasonable, but the decision is too coarse, and nothing holds the steps together when two programs run them at once.

The simultaneous start is the clearest gap. Suppose programs A and B both start with the path /run/user/1000/macros and a file left by a crash. Both probe it and both get refused. A calls removeServer and listens; B, acting on its older answer, calls removeServer too, deletes A's fresh file and listens. Both calls return true, but only B can be reached. A also still believes it owns the path, and when its server closes, Qt removes whatever file stands there, which by then is B's.

The check and the opening therefore have to be one step as far as other programs are concerned. I use a QLockFile next to the socket, named after the path with ".lock" appended, and hold it from the probe until Listen returns. In the example B waits until A has finished, then probes a socket that answers and returns false with the existing message about another running program. A stays reachable.

An alternative would be to keep the order and verify after listening that the file is still ours. That only detects the loss and then needs a rule for who retries, and both sides could retry at once. QLockFile is part of QtCore, removes its file on unlock, and recognises a lock whose process has died, so a crash during start-up does not block the next start.

The lock must not create a new way to fail where listening itself would give a better message. If the folder is missing or not writable, tryLock fails with an error other than LockFailedError. In that case I carry on without the lock and let server->listen fail and log its own error text, as it does today. Only when another program really holds the lock for longer than OpenLockTimeoutMs, 3000 ms, does Listen log that and return false. That limit is well above the 500 ms probe the holder may be waiting for.

The second gap is the meaning of a failed probe. waitForConnected returns false both when the connect is refused and when time runs out while it is still pending. On a local socket, a pending connect probably means that the listener's queue is full, for example because its main thread is in a long macro. That is a living program, yet the present code removes its file.

The state of the probe separates the two. After a refused connect, or a dangling symbolic link, the socket is no longer connecting, and the path still counts as left over. If it is still in ConnectingState after 500 ms, somebody is listening, and I treat the path as taken. I considered deciding by error codes instead, but that would also change the outcome for failures such as denied access, which lead to a replacement today. The comment on ProbeTimeoutMs says that a timeout means left over, so it has to change as well.

The third gap concerns a channel that already listens. Calling Listen a second time with the same path finds the file, connects to its own server and logs that the socket belongs to another running program, returning false. With /run/user/1000/macros already open in this channel, the new code returns true instead, because the requested state already exists.

Comparing path with m_path alone is not enough for that answer. The file may have been cleaned away, or another program may have put its own socket there since. I therefore remember which file the server made, as device and inode number from lstat, and compare it with what stands at the path now. While the server holds its socket, the kernel should not reuse that inode, so equal numbers mean our own file. If another program answers there, the usual probe still leads to false.

The identity needs a home, and the class has no member for it. I store it as a dynamic property on the QLocalServer, which is a QObject and has exactly the right lifetime: when the server goes, the identity goes with it. A file-level table keyed by channel would also work, but it would need its own cleanup.

A vanished file shows why the order of closing matters. Today the new server creates the file at the same path, and then delete m_server closes the old one, which removes that new file. Listen returns true for a socket nobody can find. In the new code a server on the same path is closed before the replacement opens. If the replacement then fails, the channel no longer listens, and SocketPath is empty, which is more honest than keeping an unreachable server.

Moving to a different path keeps the present order, so a failed move leaves the old socket in service. What changes there is the treatment of connected clients. Their sockets are children of the server and die with delete m_server, while the replaced lines do nothing about m_clients or the signals still wired to the channel. I first let each socket hand over what has already arrived through waitForReadyRead(0), then call ForgetClient, and only then delete the server. A message that had arrived in full is thus still delivered, and a partial one is dropped with its connection.

Both closing moments need the same steps, so they share a lambda inside Listen. A private method would be the usual form, but that would mean altering the class declaration for a helper with a single user. On a first start the lambda finds no clients and a null m_server, and does nothing harmful. The program calls Listen with default arguments at start-up, and that call keeps working; in the ordinary case the only extra cost is creating and removing one small lock file and reading and storing the new socket file's identity.

Tests should pin down each decision separately. A second Listen on the same channel should return true and still receive text. Deleting the socket file and listening again should make the channel reachable. Moving a channel with a connected client should leave the old path gone, and destroying the channel afterwards should be safe. Holding the lock file from another process should make Listen return false. A listener with a full queue should keep its file, though filling that queue probably needs a plain socket with a tiny backlog. The existing checks for a second channel and for a stale file must keep their results.

@@ -10,17 +10,24 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// How long a connect to an existing socket file may take before the file
-// counts as left over.
+// How long Listen waits for an existing socket file to take a connection. A
+// connect still pending after that means a running program that is busy.
 constexpr int ProbeTimeoutMs = 500;
+// How long Listen waits for another program that is just opening the same
+// socket; well above the probe that program may be waiting for.
+constexpr int OpenLockTimeoutMs = 3000;
+// The server's dynamic property that holds the fileIdentity of its socket file.
+constexpr const char* FileIdentityProperty = "fileIdentity";
 // How long Send waits for the connection and for its bytes to be written.
 constexpr int SendTimeoutMs = 5000;
 
@@ -40,6 +47,39 @@
     return credentials.uid;
 }
 
+// Which file stands at path: its device and inode number, empty when there is
+// none. A symbolic link counts as itself, not as its target.
+QByteArray fileIdentity(const QString& path) {
+    struct stat info{};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+// What a socket path is found to be.
+enum class PathState {
+    Free,     // no file there
+    LeftOver, // a file on which no program listens
+    InUse     // a running program listens there
+};
+
+PathState probePath(const QString& path) {
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return PathState::Free;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(ProbeTimeoutMs)) {
+        probe.disconnectFromServer();
+        return PathState::InUse;
+    }
+    // Neither taken nor refused: a program listens, but is too busy to take
+    // the connections that already wait.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return PathState::InUse;
+    return PathState::LeftOver;
+}
+
 } // namespace
 
 MacroChannel::MacroChannel(QObject* parent)
@@ -78,18 +118,50 @@
         logChannel(QStringLiteral("Kein privater Ordner für den Socket."));
         return false;
     }
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(ProbeTimeoutMs)) {
-            probe.disconnectFromServer();
-            logChannel(QStringLiteral("\"%1\" gehört einem anderen laufenden Programm.").arg(path));
-            return false;
+    const bool samePath = IsListening() && path == m_path;
+    if (samePath) {
+        // Nothing to do while this channel's own file is still in place.
+        const QByteArray identity = fileIdentity(path);
+        if (!identity.isEmpty() &&
+            identity == m_server->property(FileIdentityProperty).toByteArray())
+            return true;
+    }
+    // Held until the return, so that of several programs starting at once only
+    // one at a time looks at the path and opens it. Where no lock file can be
+    // made, listening fails below and says why.
+    QLockFile openLock(path + QStringLiteral(".lock"));
+    if (!openLock.tryLock(OpenLockTimeoutMs) && openLock.error() == QLockFile::LockFailedError) {
+        logChannel(
+            QStringLiteral("\"%1\" wird gerade von einem anderen Programm geöffnet.").arg(path));
+        return false;
+    }
+    switch (probePath(path)) {
+    case PathState::InUse:
+        logChannel(QStringLiteral("\"%1\" gehört einem anderen laufenden Programm.").arg(path));
+        return false;
+    case PathState::LeftOver:
+        // From an instance that ended without cleaning up.
+        QLocalServer::removeServer(path);
+        break;
+    case PathState::Free:
+        break;
+    }
+    // Gives up the socket listened on so far. The clients' sockets are children
+    // of the server and go with it; what has arrived in them is read before.
+    const auto closeCurrent = [this] {
+        const QList<QLocalSocket*> sockets = m_clients.keys();
+        for (QLocalSocket* socket : sockets) {
+            socket->waitForReadyRead(0); // readyRead leads to ReadClient
+            ForgetClient(socket);
         }
-        // Nobody answers: left over from an instance that ended without
-        // cleaning up.
-        QLocalServer::removeServer(path);
-    }
+        delete m_server;
+        m_server = nullptr;
+        m_path.clear();
+    };
+    // A closing server removes the file at its path, so on the same path the
+    // old one must be gone before the new one makes its file.
+    if (samePath)
+        closeCurrent();
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
@@ -100,7 +172,9 @@
     }
     // Only this user may connect, whatever the umask made of the file.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    delete m_server;
+    server->setProperty(FileIdentityProperty, fileIdentity(path));
+    // On another path the old socket served until the new one was open.
+    closeCurrent();
     m_server = server;
     m_path = path;
     connect(m_server, &QLocalServer::newConnection, this, &MacroChannel::AcceptConnections);
